The bring-up tests hide failures and leave some claims unchecked. The accepted and refused boards share one test, so an exception on one board ends the run for those after it. A board expected to print no refusal line is never checked for one. The retry after a failed initialise says it gets the add step's windows back but does not compare them. The power-off test leaves its own reset wait installed when it ends. We want one separately runnable result per board, those claims checked, and the reset wait put back however the test ends.

`BoardAcceptanceTable` is one test with a loop over `cases`. Each pass builds its own `Driver`, so the rows already share no machine state, but they do share one test body. `boot()` throws `std::runtime_error` when the firmware, the models or the module do not load. Such an exception leaves the loop, and the remaining rows are then never tried. A single row also cannot be selected from the command line, and a failing one is identified only by the `SCOPED_TRACE` text.

Catching the exception inside the loop would let the later rows run, but it would still give one result for the whole table and no way to pick a row. Since every pass already starts from a new `Driver`, a value-parameterised test fits without any change to the set-up. It also lets the body lose one level of indentation and the trace string.

A parameterised test needs a unique name per row, made of letters, digits and underscores. I could add a name column to the table, but the ids the row sets already describe it. Joining them with underscores gives `0x59CC00D7` for the first row and `0x59CCB203_0x4D2A3305` for the third. The parts that are null are left out. The framework rejects duplicate names, so a later row with the same ids as an existing one shows up at once.

The table can stay almost as it is. If the array becomes a function that returns a vector, the rows keep their text and their indentation, and the function's result feeds the instantiation. I also want a `PrintTo` for `BoardCase`. Without it the framework prints the raw bytes of the struct, which here are mostly pointer values and tell the reader nothing.

The next gap is in the `message` field. The body looks for a refusal line on the console only under `if (c.message)`, so a null message means that no refusal line is checked for. Take the third row, which expects 19 from add, 0 from verify and a null message. If the driver started to print "This server is not supported" for that board, the present test would still pass. Counting the console lines that contain this phrase closes the gap: that row expects 0 of them.

For the row of `0x12345678`, which has a message, the count must be 1, and the exact text is still compared through `d.count(c.message)`. Both checks are useful. The exact comparison pins the code at the end of the line, and the phrase count would notice a second refusal line that carries a different code. The field's comment should then say that null means no such line.

The loop also checks the callback and interrupt counts in two branches, one with 1 and one with 0, and `RemoveWithoutInitialiseSkipsTheWait` repeats the pair with 0. One small helper that takes the expected count covers these places. The instance check can become a comparison of "there is an instance" with "add answered 0". Refused rows keep today's check, and accepted rows gain the opposite one. The banner check keeps its meaning.

The two checks of unsupported configuration functions sit after the loop. They do not belong to any row, and repeating them for every board would serve no purpose. They need a test of their own. There I boot the default machine first, because a test that may run alone should not depend on an earlier one having loaded the module. Both calls still expect 122.

The failed initialise has a different kind of leftover. The test stores `bIoSpace` and `bMemSpace` in `io` and `mem`, sets both flags to 0, and later only casts the two variables to void. The comment promises that the next attempt starts from a fresh block with the add step's windows, but the checks stop at the result 0 and the `TOVEK_INITIALISED` bit. A retry that came back with only one of the two windows could probably still initialise, and this test would not notice.

The stored values are just what that comparison needs, so I use them instead of deleting them, and I store the two base addresses beside them. The reference `a` must not be used after the retry, because the comment speaks of a fresh block and the old one has probably been freed. The test therefore has to fetch the ASIC data again through `d.hd()`. The retry's result becomes a fatal check, so that a failed retry does not go on to read a block that may not be there.

In the power-off test the problem is the global `toveki_await_asr_reset`. The test replaces it with a counting lambda and, as its last step, installs an endless loop of `tovekw_microdelay(1000)`. The pointer it found at the start is never saved. Moreover, `ASSERT_EQ(wrig::g_entries.size(), 1u)` is fatal: with 0 entries, for example, the test returns there, and the counting lambda stays in place for whatever runs next in the process.

An object that saves the pointer in its constructor and restores it in its destructor handles the normal end, the fatal check and an exception alike. Calling a restore function at the end of the body would miss the last two. The counter still needs static storage, because the replacement has to convert to a plain function pointer. It becomes a static member that the constructor sets to 0, so a repeated run starts clean.

The order of declaration matters. I declare this object before `Driver d`, so it is destroyed after the driver has shut down, and the real wait is not installed while `stop()` is still removing the board. With the counter in place from the start, I can also check that it is 0 after the `CFG_POWEROFF` call that answers 122. At present only the total of 1 after the handler call is checked, and that total does not say which of the two calls waited.

`InitialiseOnTheDefaultMachineAndRemoveWithoutInitialise` carries a name that promises a removal, while `RemoveWithoutInitialiseSkipsTheWait` is the test that covers that case. I shorten the name, because a failure report should say what was tried. The expected results of the board rows stay as they are, and the driver itself is not touched. What changes for someone running the tests is the names: the board table turns into one entry per row, and a filter on the old table name no longer matches.

@@ -1,6 +1,8 @@
 // Bring-up: which boards the add step accepts, the board's interrupt line,
 // initialise on the default machine (and a failed one retried), the
 // power-off path, and remove of a driver that was never initialised.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "driver/hw/asic.h"
@@ -22,15 +24,32 @@
     // The result of boot(); 0 means the board was accepted.
     int add;
     int verify;
-    const char *message;  // the console line, or null
+    const char *message;  // the refusal line on the console, null: no such line
 };
+
+// The ids the row sets, joined by underscores: the row's name among the tests.
+std::string row_name(const BoardCase &c) {
+    std::string name = c.brdid;
+    if (c.sbrdid) name += std::string("_") + c.sbrdid;
+    if (c.eisa) name += std::string("_") + c.eisa;
+    return name;
+}
+
+// Lets gtest print a row by its ids and not as raw bytes.
+void PrintTo(const BoardCase &c, std::ostream *os) { *os << row_name(c); }
+
+// An added board holds one NMI callback and one attached interrupt, a refused or removed one neither.
+void expect_attachments(int held) {
+    EXPECT_EQ(ddi::callbacks(DRV_CB_NMI), held);
+    EXPECT_EQ(ddi::attached_interrupts(), held);
+}
 
 // The first board id can be enough by itself, as in the first row, or the second id can decide:
 // 0x59CCA0F0 is accepted with 0x59CCB0F3 but refused with 0x12345678. In the refusals that print a
 // code, it is the EISA id or the board id in lower-case hex without leading zeros, so 0x0116CC59
 // appears as 0x116cc59.
-TEST(BringUp, BoardAcceptanceTable) {
-    const BoardCase cases[] = {
+std::vector<BoardCase> board_cases() {
+    return {
         {"0x59CC00D7", nullptr, nullptr, 0, 0, nullptr},
         {"0x59CCB203", "0x59CCB0F3", nullptr, 0, 0, nullptr},
         {"0x59CCB203", "0x4D2A3305", nullptr, 19, 0, nullptr},
@@ -41,38 +60,46 @@
         {"0x59CCA0F0", nullptr, nullptr, 19, 19, nullptr},
         {"0x12345678", nullptr, nullptr, 122, 19, "tovek: This server is not supported. Code: 0x12345678"},
     };
-    for (const BoardCase &c : cases) {
-        SCOPED_TRACE(std::string(c.brdid) + " " + (c.sbrdid ? c.sbrdid : "-") + " " + (c.eisa ? c.eisa : "-"));
-        // A new machine for every row keeps profile edits, console lines and callback counts from
-        // carrying over.
-        Driver d;
-        values(d)["BRDID"] = c.brdid;
-        // Without a second id the key is erased, so a value from the default profile cannot
-        // influence the row.
-        if (c.sbrdid) values(d)["SBRDID"] = c.sbrdid;
-        else values(d).erase("SBRDID");
-        if (c.eisa) d.profile["rom"]["eisa_port_id"] = c.eisa;
-        EXPECT_EQ(d.boot(), c.add);
-        // Verify is asked whatever the add step answered: the third row expects 19 from add and
-        // still 0 from verify.
-        EXPECT_EQ(tovekw_drvinfo.drv_ops->d_config(CFG_VERIFY, nullptr, 1), c.verify);
-        if (c.message) {
-            EXPECT_EQ(d.count(c.message), 1);
-        }
-        const int banner = d.count("tovek:   zorv MerVanta Kelvaro Driver (rev 7.811d)");
-        EXPECT_EQ(banner, c.add == 0 ? 1 : 0);
-        // An accepted board holds one NMI callback and one attached interrupt. A refused one must
-        // leave neither, and no instance.
-        if (c.add == 0) {
-            EXPECT_EQ(ddi::callbacks(DRV_CB_NMI), 1);
-            EXPECT_EQ(ddi::attached_interrupts(), 1);
-        } else {
-            EXPECT_EQ(ddi::callbacks(DRV_CB_NMI), 0);
-            EXPECT_EQ(ddi::attached_interrupts(), 0);
-            EXPECT_EQ(d.k->instance("tovek"), nullptr);
-        }
+}
+
+// Every row is a test of its own, on a new machine: one that fails or throws does not keep the
+// others from running.
+class BoardAcceptance : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardAcceptance, AddAndVerify) {
+    const BoardCase &c = GetParam();
+    Driver d;
+    values(d)["BRDID"] = c.brdid;
+    // Without a second id the key is erased, so a value from the default profile cannot
+    // influence the row.
+    if (c.sbrdid) values(d)["SBRDID"] = c.sbrdid;
+    else values(d).erase("SBRDID");
+    if (c.eisa) d.profile["rom"]["eisa_port_id"] = c.eisa;
+    EXPECT_EQ(d.boot(), c.add);
+    // Verify is asked whatever the add step answered: 0x59CCB203 with 0x4D2A3305 expects 19 from
+    // add and still 0 from verify.
+    EXPECT_EQ(tovekw_drvinfo.drv_ops->d_config(CFG_VERIFY, nullptr, 1), c.verify);
+    // Counted by the phrase and not by the whole text, so a line with another code is seen too.
+    int refusals = 0;
+    for (const auto &e : d.k->journal().of_kind("console"))
+        if (e.text.find("This server is not supported") != std::string::npos) ++refusals;
+    EXPECT_EQ(refusals, c.message ? 1 : 0);
+    if (c.message) {
+        EXPECT_EQ(d.count(c.message), 1);
     }
-    // the configuration functions the driver does not have
+    const int banner = d.count("tovek:   zorv MerVanta Kelvaro Driver (rev 7.811d)");
+    EXPECT_EQ(banner, c.add == 0 ? 1 : 0);
+    expect_attachments(c.add == 0 ? 1 : 0);
+    EXPECT_EQ(d.k->instance("tovek") != nullptr, c.add == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardAcceptance, testing::ValuesIn(board_cases()),
+                         [](const testing::TestParamInfo<BoardCase> &row) { return row_name(row.param); });
+
+// the configuration functions the driver does not have
+TEST(BringUp, UnsupportedConfigurationFunctionsAreRefused) {
+    Driver d;
+    ASSERT_EQ(d.boot(), 0);
     EXPECT_EQ(tovekw_drvinfo.drv_ops->d_config(CFG_SUSPEND, nullptr, 1), 122);
     EXPECT_EQ(tovekw_drvinfo.drv_ops->d_config(7, nullptr, 1), 122);
 }
@@ -93,7 +120,7 @@
     EXPECT_EQ(toveki_asic_int_mask(d.inst()), 0x2000);
 }
 
-TEST(BringUp, InitialiseOnTheDefaultMachineAndRemoveWithoutInitialise) {
+TEST(BringUp, InitialiseOnTheDefaultMachine) {
     Driver d;
     ASSERT_EQ(d.boot(), 0);
     HEALTH_DATA *hd = d.hd();
@@ -130,8 +157,7 @@
     EXPECT_EQ(d.k->clock().now_us(), now);
     EXPECT_LT(ddi::counters().kmem_blocks, blocks);
     EXPECT_EQ(d.k->instance("tovek"), nullptr);
-    EXPECT_EQ(ddi::callbacks(DRV_CB_NMI), 0);
-    EXPECT_EQ(ddi::attached_interrupts(), 0);
+    expect_attachments(0);
 }
 
 TEST(BringUp, AFailedInitialiseCanBeRetriedWithoutDuplicateIds) {
@@ -140,6 +166,7 @@
     // The ASIC fails its set-up the first time: no window.
     ASICDATA &a = d.hd()->AsicData;
     const std::uint8_t io = a.bIoSpace, mem = a.bMemSpace;
+    const std::uint32_t io_base = a.ulIoBase, mem_base = a.ulMemBase;
     // Clearing both flags leaves the ASIC neither an I/O nor a memory window. The test never sets
     // them again, so the successful retry also shows that they were rebuilt.
     a.bIoSpace = a.bMemSpace = 0;
@@ -150,11 +177,15 @@
     // The bit must stay clear after a failure, because an initialised driver refuses a further
     // TOVEK_KTHREAD_INIT.
     EXPECT_FALSE(tovekc_state(d.inst()) & TOVEK_INITIALISED);
-    (void)io;
-    (void)mem;
     // the next attempt starts from a fresh block with the add step's windows
-    EXPECT_EQ(d.ioctl(TOVEK_KTHREAD_INIT, &b), 0);
+    ASSERT_EQ(d.ioctl(TOVEK_KTHREAD_INIT, &b), 0);
     EXPECT_TRUE(tovekc_state(d.inst()) & TOVEK_INITIALISED);
+    // Fetched again, because `a` refers to the block of the failed attempt.
+    const ASICDATA &fresh = d.hd()->AsicData;
+    EXPECT_EQ(fresh.bIoSpace, io);
+    EXPECT_EQ(fresh.bMemSpace, mem);
+    EXPECT_EQ(fresh.ulIoBase, io_base);
+    EXPECT_EQ(fresh.ulMemBase, mem_base);
     // Searches the console journal after both attempts, so a duplicate reported by either one is
     // found.
     for (const auto &e : d.k->journal().of_kind("console"))
@@ -162,24 +193,40 @@
     EXPECT_EQ(d.count("tovek: SHAFT Parsing failed!!"), 0);
 }
 
+// Replaces the power-off path's wait for the ASR with one that counts the call and returns at once,
+// which lets the handler come back to the test. The former wait is put back at the end, also when a
+// fatal check ends the test early.
+class CountedResetWait {
+public:
+    CountedResetWait() : former_(toveki_await_asr_reset) {
+        calls = 0;
+        toveki_await_asr_reset = [](TOVEK_DATA *) { ++calls; };
+    }
+    ~CountedResetWait() { toveki_await_asr_reset = former_; }
+    CountedResetWait(const CountedResetWait &) = delete;
+    CountedResetWait &operator=(const CountedResetWait &) = delete;
+
+    // Static, because the replacement must be a plain function and can capture nothing.
+    static inline int calls = 0;
+
+private:
+    void (*const former_)(TOVEK_DATA *);
+};
+
 TEST(BringUp, PowerOffAfterAnAsrShutdownLogsItsEntry) {
+    // Before the driver, so the former wait comes back only after the driver has shut down.
+    CountedResetWait reset_wait;
     Driver d;
     ASSERT_EQ(d.boot(), 0);
     ASSERT_EQ(d.start(), 0);
     // Cleared after start(), so entries logged during bring-up do not count.
     wrig::g_entries.clear();
     OSC_ImlHandler = wrig::capture;
-    // The replacement lambda captures nothing, so its counter needs static storage. It is reset by
-    // a separate assignment because a static initialiser would run just once if the test were
-    // repeated.
-    static int awaited;
-    awaited = 0;
-    // Counts the call and returns at once, which lets the handler come back to the test.
-    toveki_await_asr_reset = [](TOVEK_DATA *) { ++awaited; };
     TOVEK_DATA *inst = d.inst();
     // no ASR shutdown: the configuration function does nothing
     EXPECT_EQ(tovekw_drvinfo.drv_ops->d_config(CFG_POWEROFF, inst, 1), 122);
     EXPECT_TRUE(wrig::g_entries.empty());
+    EXPECT_EQ(reset_wait.calls, 0);
     tovekc_set_state(inst, TOVEK_ASR_SHUTDOWN);
     EXPECT_EQ(tovekw_poweroff_handler(inst), 0);
     // Exactly one entry is expected, and the check is fatal because the next lines read the first
@@ -197,15 +244,10 @@
                  "tovek: ASR performed a successful OS shutdown");
     EXPECT_EQ(d.count("tovek: ASR Shutdown has completed normally."), 1);
     // Without the power-off bit the handler goes through the reset wait once and answers 0.
-    EXPECT_EQ(awaited, 1);
+    EXPECT_EQ(reset_wait.calls, 1);
     // with the power-off bit too: the soft-off, the ASR timer stopped, answer 1
     tovekc_set_state(inst, TOVEK_POWEROFF);
     EXPECT_EQ(tovekw_poweroff_handler(inst), 1);
-    // From here on the hook no longer returns: it loops in delays of 1000 instead of counting, so
-    // a later call that reaches it would not come back.
-    toveki_await_asr_reset = [](TOVEK_DATA *) {
-        for (;;) tovekw_microdelay(1000);
-    };
 }
 
 }  // namespace
